When parseXml rejects a kit file, its error gives only a short reason and a byte offset. For bad names, bad values, repeated attributes and mismatched end tags, that offset lies past the text at fault. An unclosed element gets the same reason as stray text.

Errors should also give the line and column, plus the path of the elements still open. In those four cases the offset should mark where the faulty text starts. Messages should name the tags, attribute, name or entity involved, and distinguish an unclosed element from stray text. Which documents are accepted must not change.

At present failed() builds the whole error from a reason and the cursor `at`, in the form "what at offset N". That is enough to tell that a document is malformed, but it is little help in finding the fault. A kit file is generated text, probably with many similar elements, so a byte offset has to be converted by hand before anyone can look at the right line.

The offset is also misleading in several cases, because it is the cursor at the moment of failure and not the place of the fault. attributeValue moves `at` past the closing quote before it calls checkText, so a bad entity or a '<' inside the value is reported after the value. name() has consumed every name character before it rejects the result. A repeated attribute is noticed only after its value has been read, and a mismatched end tag only after its name has been read.

Take the input `<a>`, a newline, two spaces, `<b x="1 & 2"/>`, a newline and `</a>`. The ampersand stands at offset 14, but the present code reports "bad entity at offset 18", which is the slash after the closing quote. With the change the error reads "bad entity at offset 14 (line 2, column 11, in /a/b)". The second line begins at offset 4, so offset 14 is its eleventh column.

To get there, the failure position has to be stored separately from the cursor. I give fail() a second form that takes an offset and keeps it in problemAt next to problem, while the one-argument form passes `at`. Steps whose cursor already stands at the fault, such as the missing '=' check, can then stay as they are. parse hands problem and problemAt to failed(), and its own two direct failures pass `at`, so their offsets do not move.

The other option would be to rewind `at` before each failing return. That would work, since parsing stops at the first failure, but it would give the cursor a second meaning and make each failing step responsible for restoring it. An explicit offset states the intent at the call and leaves the cursor alone.

For the line and column I prefer to scan the text from the beginning when an error is built. Keeping counters up to date during parsing would touch every place that advances `at`, including the jumps made after a find(). The scan runs only on the failing path, so a well-formed document pays nothing for it. Both numbers start at 1, as editors usually count. A column is one byte, which I state in a comment because a multi-byte character then counts as more than one column.

Line endings need little thought. Only '\n' starts a new line, so with "\r\n" the '\r' is simply the last column of its line and the next line still begins at column 1. An offset equal to the size of the text is also safe, because the loop reads only characters before the offset. That case matters, since an unterminated element is discovered exactly at the end of the text.

The path comes from a small stack of names, openElements. element() pushes its name once name() has accepted it and pops it on both successful returns, after "/>" and after the matching end tag. A failing return deliberately does not pop, so when the false reaches parse the stack still holds the chain of elements that were open. If a child's own name is bad, the child is not on the stack and the path ends at its parent, which is the correct place to look.

When the root has been read successfully the stack is empty again. The "content after the root element" error therefore has a line and column but no path, and so does a failure in the declaration. failed() checks for an empty stack so that the text does not end in a dangling ", in ".

The mismatch message deserves more than a position, because the real mistake is often at the start tag and not at the end tag. For `<a>`, `<b>` and `</a>` on three lines, the present code says "end tag does not match at offset 11". The new error is "end tag </a> does not match <b> from line 2, column 1 at offset 8 (line 3, column 1, in /a/b)". It names both tags and both places, so a missing `</b>` is obvious at once. To have the start position available, element() remembers the offset of its own '<' before it advances.

The last check in the content loop joins two different faults in one reason, "text content or unterminated element". Reaching the end of the text and meeting a character other than '<' are already separate halves of its condition, so I split them. For `<a><b>` the present error is "text content or unterminated element at offset 6". It becomes "unterminated element <b> from line 1, column 4 at offset 6 (line 1, column 7, in /a/b)". Stray text is reported simply as "text content", with the cursor at its first character that is not white space.

The remaining messages gain only the thing they are about. A repeated attribute names its key and points to the second occurrence of that key. A name that starts with a digit is quoted, while an empty name keeps the plain "bad name" because there is nothing to quote. An entity with a closing ';' is quoted in full, such as '&x;', and an '&' with no ';' after it in the value keeps the bare reason. In that last case the offset already identifies the character.

None of the conditions that decide between success and failure may change. The kit generator test compares error.empty() with an expected flag for a set of sample texts, so the accepted and rejected sets must stay exactly as they are. Splitting the entity check and the end-of-content check keeps the same tests in the same order, and every branch that fails today still fails. The words "at offset" also remain in every error, with the new details in parentheses after them.

A test should pin the two multi-line examples by their full error text, since together they cover the line count, the column, the path and a moved offset. It should also cover `<a><b>` for a failure at the end of the text, and `<a/>x` for an error without a path, which gives "content after the root element at offset 4 (line 1, column 5)". A failure that follows a completed sibling, as in `<a><b/>x</a>`, would show that the name is popped: its path must be /a and not /a/b. The comments describing the error as the cursor's offset also need to change, because that is no longer true of every failure.

@@ -3,9 +3,9 @@
  * Parser::parse skips an optional declaration, reads exactly one root element through element(),
  * and then allows only trailing white space. element() reads the tag and its attributes and
  * recurses into each child until the matching end tag. Any step that fails records its reason
- * through fail() and returns false; the false travels up, and parse turns the stored reason into
- * an error carrying the cursor's offset. The parsed text must outlive the Parser, since only a
- * reference to it is stored.
+ * and its offset through fail() and returns false; the false travels up, and parse turns both into
+ * an error that gives the offset, its line and column, and the path of the elements still open.
+ * The parsed text must outlive the Parser, since only a reference to it is stored.
  */
 #include "xml_reader.h"
 
@@ -38,26 +38,56 @@
             // skipped.
             const auto end = text.find("?>", at);
             if (end == std::string::npos)
-                return failed("unterminated declaration");
+                return failed("unterminated declaration", at);
             at = end + 2;
         }
         skipSpace();
         if (!element(document.root))
-            return failed(problem);
+            return failed(problem, problemAt);
         skipSpace();
         if (at != text.size())
-            return failed("content after the root element");
+            return failed("content after the root element", at);
         return document;
     }
 
 private:
-    // The offset is the cursor at the moment of failure, for example "content after the root
-    // element at offset 42".
-    XmlDocument failed(const std::string& what)
+    // The error gives the offset and the same place as line and column, for example "content after
+    // the root element at offset 42 (line 3, column 1)". If elements are still open, their path
+    // follows the column, as in "(line 3, column 1, in /a/b)".
+    XmlDocument failed(const std::string& what, std::size_t offset) const
     {
         XmlDocument document;
-        document.error = what + " at offset " + std::to_string(at);
+        document.error = what + " at offset " + std::to_string(offset) + " (" + position(offset);
+        if (!openElements.empty())
+            document.error += ", in " + path();
+        document.error += ")";
         return document;
+    }
+
+    // Lines and columns count from 1. A column is one byte, so a multi-byte character takes up
+    // several columns.
+    std::string position(std::size_t offset) const
+    {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (std::size_t i = 0; i < offset; ++i) {
+            if (text[i] == '\n') {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // The names of the open elements from the root inwards, each after a '/'.
+    std::string path() const
+    {
+        std::string joined;
+        for (const auto& openName : openElements)
+            joined += "/" + openName;
+        return joined;
     }
 
     void skipSpace()
@@ -76,7 +106,7 @@
             ++at;
         out = text.substr(start, at - start);
         if (out.empty() || std::isdigit(static_cast<unsigned char>(out[0])))
-            return fail("bad name");
+            return fail(out.empty() ? "bad name" : "bad name '" + out + "'", start);
         return true;
     }
 
@@ -91,24 +121,29 @@
         if (end == std::string::npos)
             return fail("unterminated attribute value");
         out = text.substr(at, end - at);
+        const std::size_t start = at;
         at = end + 1;
         // The value is stored raw; its entities are checked but not decoded, so "&amp;" stays five
         // characters long.
-        return checkText(out);
+        return checkText(out, start);
     }
 
     // Every '&' must start one of the five named entities and be closed by ';'. So "&lt;" passes,
-    // while "&#38;", "&x;" and a lone "&" fail.
-    bool checkText(const std::string& value)
+    // while "&#38;", "&x;" and a lone "&" fail. `start` is the offset of the value in the text; a
+    // failure is reported at the offending character, not at the cursor behind the value.
+    bool checkText(const std::string& value, std::size_t start)
     {
         static const std::set<std::string> entities{"amp", "lt", "gt", "quot", "apos"};
         for (std::size_t i = 0; i < value.size(); ++i) {
             if (value[i] == '<')
-                return fail("'<' in a value");
+                return fail("'<' in a value", start + i);
             if (value[i] == '&') {
                 const auto semicolon = value.find(';', i);
-                if (semicolon == std::string::npos || entities.count(value.substr(i + 1, semicolon - i - 1)) == 0)
-                    return fail("bad entity");
+                if (semicolon == std::string::npos)
+                    return fail("bad entity", start + i);
+                const std::string entity = value.substr(i + 1, semicolon - i - 1);
+                if (entities.count(entity) == 0)
+                    return fail("bad entity '&" + entity + ";'", start + i);
             }
         }
         return true;
@@ -118,15 +153,20 @@
     {
         if (at >= text.size() || text[at] != '<')
             return fail("expected an element");
+        const std::size_t start = at;
         ++at;
         if (!name(out.name))
             return false;
+        // The name is removed again only when the element ends properly. A failure leaves it in
+        // place, so that the error can show which elements were open.
+        openElements.push_back(out.name);
         for (;;) {
             // The cursor position before skipping space shows whether any white space came between
             // attributes, so <a x="1"y="2"> is rejected.
             const std::size_t before = at;
             skipSpace();
             if (text.compare(at, 2, "/>") == 0) {
+                openElements.pop_back();
                 at += 2;
                 return true;
             }
@@ -136,6 +176,7 @@
             }
             if (at == before)
                 return fail("expected white space before an attribute");
+            const std::size_t keyStart = at;
             std::string key, value;
             if (!name(key))
                 return false;
@@ -149,29 +190,35 @@
             // The map's emplace returns false for a key it already holds, which catches a repeated
             // attribute.
             if (!out.attributes.emplace(key, value).second)
-                return fail("repeated attribute");
+                return fail("repeated attribute '" + key + "'", keyStart);
         }
         // Element content may only be white space, child elements and the end tag; any other text
         // is an error.
         for (;;) {
             skipSpace();
             if (text.compare(at, 2, "</") == 0) {
+                const std::size_t tagStart = at;
                 at += 2;
                 std::string closing;
                 if (!name(closing))
                     return false;
                 if (closing != out.name)
-                    return fail("end tag does not match");
+                    return fail("end tag </" + closing + "> does not match <" + out.name + "> from " +
+                                    position(start),
+                                tagStart);
                 skipSpace();
                 if (at >= text.size() || text[at] != '>')
                     return fail("unterminated end tag");
                 ++at;
+                openElements.pop_back();
                 return true;
             }
             if (text.compare(at, 2, "<!") == 0 || text.compare(at, 2, "<?") == 0)
                 return fail("unexpected markup");
-            if (at >= text.size() || text[at] != '<')
-                return fail("text content or unterminated element");
+            if (at >= text.size())
+                return fail("unterminated element <" + out.name + "> from " + position(start));
+            if (text[at] != '<')
+                return fail("text content");
             // The child is appended before it is parsed. If parsing fails, the partial child
             // remains, but the whole document is then discarded by parse.
             out.children.emplace_back();
@@ -180,15 +227,25 @@
         }
     }
 
-    bool fail(const char* what)
+    // For a fault at the cursor itself.
+    bool fail(const std::string& what)
+    {
+        return fail(what, at);
+    }
+
+    // For a fault that starts at `offset`, which the cursor may already have passed.
+    bool fail(const std::string& what, std::size_t offset)
     {
         problem = what;
+        problemAt = offset;
         return false;
     }
 
     const std::string& text;
     std::size_t at = 0;
     std::string problem;
+    std::size_t problemAt = 0;
+    std::vector<std::string> openElements;
 };
 } // namespace
 
